The tilemap tests always draw with g_tile_mask wide open, so they say nothing about what a game gets once it masks cell bits away. A renderer that ignored the mask on one of its two drawing paths would still pass. Please cover it: with the mirror, flip, rotate or lowest index bit masked off, both paths should draw the same picture as a map whose cells lack that bit. An index masked to 0 should draw nothing, and an out-of-range index masked into range should draw its tile. Later tests must not inherit a narrowed mask.

g_tile_mask is ANDed with every cell the room draw reads, and the mask built-in lets a running game change it. The rows in BadCellsAndTileSetsDrawNothing vary the cell word, the columns, the frames and the tile id, but Case has no field for the mask. The opening comment of the file likewise lists PIL transposes, bad cells and a large map, with no word of masking. If one path used the raw cell word, these checks would not notice.

I want two kinds of evidence. The first is pixels, because the transform bits change how a tile is drawn and leave its vertex count alone: a mirrored quad and a plain quad both have 6 vertices. The second is the vertex count, which the table already checks and which suits the question of whether a cell draws at all. So I add a picture test for both paths and two rows to the table.

For the picture test, the reference is a second map holding the same words with the bit already removed, drawn with the mask fully open. I could run PIL again, but the existing test already judges orientations against PIL and requires its bad count to be 0. What is new here is only the equivalence between masking a bit and not having it, and comparing two drawings states that directly. It also needs no second Python script.

Cell 10 shows how it works. Its tile is 10 % 7 + 1 = 4 and its transform bits are 10 / 3 = 3, so its word is 0x30000004, mirrored and flipped. With TILE_MIRROR masked off, the word in use should be 0x20000004, flipped only, and that is exactly what the stripped map holds. The lowest index bit is covered as well: cell 0 holds 1, which becomes 0 and is therefore empty, while tile 3 becomes tile 2. That way the mask has to reach the index and the empty-cell check as well as the transforms.

Equality alone has a weak spot, since two blank pictures would also match. Each masked picture is therefore required to differ from the unmasked one too. This is a safe expectation, because the 24 cells carry all eight transform combinations on three cells each, so clearing any one bit changes some cells. It relies on the pixels of the test image being distinct enough for a wrong orientation to show, which is probably why the fixture builds them that way. The outer loop selects the path in the same way as the comparison with PIL probably does: no page entry and no forcing first, then the entry attached and g_tilemap_force_general set.

In the table, mask becomes the last member of Case with a default of 0xFFFFFFFF, so the existing rows stay as they are and keep their expectations. The loop sets g_tile_mask from the row before drawing. A good cell 1 under ~TILE_INDEX_MASK becomes index 0 and should give 0 vertices. Cell 9, which wants 0 in the present row because it lies outside the 8-entry id table, becomes 9 & 7 = 1 under mask 0x7 and should give 6. That second row also catches a range check made on the raw index before the mask is applied.

Two comments and some cleanup follow from this. The remark that each row after the first spoils one thing would become false, since the last row mends a bad index, so I reword it and explain the masked rows. The last row also leaves g_tile_mask at 0x7, and TearDown restores the lookup and the general-path flag around that spot without touching the mask. I reset it there, so that it is opened again even when a test stops early, and suites running later in the same process draw unmasked.

TilemapElement has a mask of its own, 0x7FFFFFFF by default, and I leave it at that. It keeps the three transform bits and the index bits, so it does not interfere with the words used here. Nothing in the renderer changes. If a new check fails, the message gives the bit and the path, or the row's description, which should be enough to find where the mask is missed.

@@ -1,5 +1,6 @@
 // tests/draw/tilemap_test.cpp: the tilemap renderer's two paths against PIL transposes of the tiles,
-// bad cells, and a map larger than one batch reservation, on tile sets built in memory.
+// bad cells, cells under the tile mask, and a map larger than one batch reservation, on tile sets
+// built in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,8 @@
         tileset = nullptr;
         g_room_background_lookup_test_seam = background_get;
         g_tilemap_force_general = false;
+        // Tests narrow the mask; whatever runs next in this process draws unmasked again.
+        g_tile_mask = 0xFFFFFFFFu;
         while (g_target_depth > 0) surface_reset_target();
         surface_free_all();
         texture_slots_free_all();
@@ -181,6 +184,36 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_F(Tilemap, MaskedBitsAreIgnoredOnBothPaths)
+{
+    std::vector<uint32_t> cells(MAP_W * MAP_H), stripped(MAP_W * MAP_H);
+    // Tiles 1 to 7, with each combination of mirror, flip and rotate on three cells.
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint32_t(i % 7 + 1) | uint32_t(i / 3) << 28;
+    TilemapElement map;
+    map.tileset = 0;
+    map.width = MAP_W;
+    map.height = MAP_H;
+    map.cells = cells.data();
+    const std::vector<uint8_t> unmasked = draw(map);
+    for (const bool general : {false, true}) {
+        tileset->page_entry = general ? &entry : nullptr;
+        g_tilemap_force_general = general;
+        // The three transform bits, then the lowest index bit, which empties the cells of tile 1.
+        for (const uint32_t bit : {TILE_MIRROR, TILE_FLIP, TILE_ROTATE, 1u}) {
+            g_tile_mask = ~bit;
+            map.cells = cells.data();
+            const std::vector<uint8_t> masked = draw(map);
+            g_tile_mask = 0xFFFFFFFFu;
+            for (size_t i = 0; i < cells.size(); ++i) stripped[i] = cells[i] & ~bit;
+            map.cells = stripped.data();
+            EXPECT_TRUE(masked == draw(map)) << "bit " << bit << ", general path " << general;
+            // Without this, two blank pictures would pass.
+            EXPECT_FALSE(masked == unmasked) << "bit " << bit << ", general path " << general;
+        }
+    }
+    map.cells = nullptr;
+}
+
 TEST_F(Tilemap, BadCellsAndTileSetsDrawNothing)
 {
     static int vertices = 0;
@@ -191,10 +224,14 @@
     map.width = map.height = 1;
     map.cells = &cell;
     const int rect[4] = {0, 0, 100, 100};
-    // Each row after the first spoils one thing about the good cell, which draws one quad of 6
-    // vertices. The image holds tiles 0 to 7, so id 8 is the first beyond it, and the id table has
-    // 8 entries, so index 9 lies outside.
-    struct Case { const char* what; uint32_t cell; int32_t columns, frames, tile_count; int32_t tile_id; int want; } cases[] = {
+    // Each row after the first, except the last, spoils one thing about the good cell, which draws
+    // one quad of 6 vertices. The image holds tiles 0 to 7, so id 8 is the first beyond it, and the
+    // id table has 8 entries, so index 9 lies outside. The last row masks that 9 down to index 1,
+    // so it draws.
+    struct Case {
+        const char* what; uint32_t cell; int32_t columns, frames, tile_count; int32_t tile_id; int want;
+        uint32_t mask = 0xFFFFFFFFu;
+    } cases[] = {
         {"a good cell", 1, COLUMNS, 1, 8, 1, 6},
         {"index 0", 0, COLUMNS, 1, 8, 1, 0},
         {"index outside the id table", 9, COLUMNS, 1, 8, 1, 0},
@@ -204,8 +241,11 @@
         {"negative tile id", 1, COLUMNS, 1, 8, -3, 0},
         {"no columns", 1, 0, 1, 8, 1, 0},
         {"no frames", 1, COLUMNS, 0, 8, 1, 0},
+        {"index masked to 0", 1, COLUMNS, 1, 8, 1, 0, ~TILE_INDEX_MASK},
+        {"index masked into the id table", 9, COLUMNS, 1, 8, 1, 6, 0x7u},
     };
     for (const Case& c : cases) {
+        g_tile_mask = c.mask;
         tileset->tileset_words[2] = c.columns;
         tileset->frames_per_tile = c.frames;
         tileset->tile_count = c.tile_count;
